The three elastic easing curves do not reach the values that Evaluate returns at the ends. Just before t = 1, OutElastic is still about 0.0005 above 1, and Evaluate then returns exactly 1. InElastic has the same step just after t = 0, and InOutElastic has a smaller one at both ends. On a long movement this shows as a small snap when the tween starts or finishes. The elastic curves should run into 0 and 1 smoothly. Their intermediate values may shift by less than 0.001. Exact results at both ends must stay as they are.

Evaluate returns 0 for t <= 0 and 1 for t >= 1, and hands everything in between to curve. That makes the end values exact, but it does not make them continuous with what comes just before or after. If a formula tends to some other value at an end, the result steps from that value to the exact one within a single frame.

The elastic helpers have this problem. Each of them multiplies a sine by a power of two that serves as a decaying envelope. In outElastic the envelope is std::exp2(-10 * t), which starts at 1 and has only fallen to 1/1024 at t = 1. The sine is not zero there: its argument is 9.25 times 120 degrees, which is equivalent to 30 degrees, so the sine is 0.5. The product is 1/2048, and the formula therefore tends to about 1.0005. The comment above outElastic mentions this value and gives it as a reason for handling the ends in Evaluate, but that handling only hides the leftover at t = 1 itself.

inElastic has the same leftover at the other end. As t approaches 0 from above, the envelope tends to 1/1024 and the sine to 0.5, so with the leading minus sign the result tends to about -0.0005, while Evaluate returns 0 at t = 0. inOutElastic is milder, because the sine is about -0.17 at both ends and the product is halved. It tends to about 0.000085 at the start and about 0.999915 at the finish.

These are small numbers, but they are fractions of the distance that the tween covers. TweenRunner passes the eased value straight to the tween's apply function. If a tween moves something by 2000 units, the step in OutElastic comes to nearly one unit, and it falls at the moment when the motion should have settled. The comment in Ease.h says that every curve starts at 0 and ends at exactly 1, and a reader would reasonably expect the curve to arrive there and not jump there.

The cause is the envelope, so that is where I want to correct it. I subtract the 1/1024 that is left at the far end and divide by 1 - 1/1024, which gives an envelope that is 1 at its wide end and 0 at its rest end. Both properties matter. The zero removes the leftover whatever the sine happens to be at that point. The division keeps the full height of 1 at the wide end, which inElastic needs to reach 1 at t = 1 and outElastic needs to begin at 0.

One alternative is to subtract a correction that grows linearly with t, using the known leftover of each curve. This would need a separate constant for each helper, because the leftovers differ in size and sign, and inOutElastic would need one for each end. Another is to adjust the phase or period of the sine so that it crosses zero at the rest end. That would move the peaks and could disturb the opposite end, where the sine has to be exactly -1. A third is a steeper decay, which would shrink the step without removing it and would visibly change the shape. Rescaling the envelope leaves the sine alone and works the same way for all three curves.

The three helpers can share one envelope function, provided that each passes the distance from its wide end. For outElastic this is t itself. For inElastic it is 1 - t, since 10 * t - 10 equals -10 * (1 - t). In inOutElastic the wide end is the middle, so the first half passes 1 - 2 * t and the second half passes 2 * t - 1. These match the present exponents 20 * t - 10 and -20 * t + 10.

OutElastic at t = 0.9999 shows the effect near the end. Today the envelope is about 0.000977 and the sine about 0.498, so the result is about 1.00049, and the next step to t = 1 drops it to 1. With the rescaled envelope, the factor at that point is about 0.0000007, and the result is about 1.0000003. The remaining distance to 1 now shrinks with the distance in time.

OutElastic at t = 0.2 shows what happens in the body of the curve. Today the envelope is 0.25 and the sine is 0.5, which gives 1.125. The rescaled envelope is about 0.24927, which gives about 1.1246. The overshoot is still there, and the existing expectation that this value is greater than 1 holds. In general the envelope drops by at most 1/1024 and the sine never exceeds 1 in size, so no elastic result moves by more than about 0.001, and InOutElastic moves by half of that at most.

The join in the middle of inOutElastic needs a check, because both halves change. At t = 0.5 both envelope arguments are 0 and the envelope is 1. The sine argument is -1.125 times 80 degrees, or -90 degrees, so the sine is -1. The first half gives 0.5 and the second gives -0.5 + 1, which is also 0.5. The halves still meet.

The checks in Evaluate should stay. The sine and the constant for pi are rounded, so a formula may still miss its end value by a few units in the last place, and values of t outside the range have to be clamped anyway. The comments should say that this is now the purpose of the checks, and the remark about 1.0005 has to go because it becomes false.

The existing tests compare every curve with its end values at 1e-4 from each end, but with a tolerance of 1e-2, which is far too wide to notice this step. A useful new test would evaluate the three elastic curves at 1e-4 and 1 - 1e-4. A tolerance of about 1e-5 suits the ends where the envelope comes to rest. The wide ends, t near 1 for InElastic and t near 0 for OutElastic, need more room because those curves are steep there. The test should also pin InOutElastic to 0.5 at t = 0.5.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress. Evaluate settles both ends itself and passes only
  * what lies between to curve, which picks the formula; the elastic and bounce shapes have helpers
- * of their own.
+ * of their own. Every formula runs into 0 and 1 by itself, up to rounding, so the value does not
+ * jump where Evaluate takes over.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +18,10 @@
 // Each half of InOutBack is scaled to half height, so it takes a larger constant to overshoot by
 // the same tenth.
 constexpr float kBackInOut = kBack * 1.525f;
+// An elastic swing halves this many times on its way to rest.
+constexpr float kElasticHalvings = 10;
+// What those halvings leave of a swing of 1, that is exp2(-kElasticHalvings).
+constexpr float kElasticRest = 1.0f / 1024;
 
 // Four parabolas that meet at 1, where the value hits the target and bounces off. At t = 0.5 the
 // second applies: t becomes about -0.045 and the result about 0.766.
@@ -28,20 +33,33 @@
     return t -= 2.625f / d, n * t * t + 0.984375f;
 }
 
-float inElastic(float t) {
-    return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+// The height of an elastic swing, where t is the distance from its wide end: 1 at t = 0 and 0 at
+// t = 1. The power of two alone would stop at kElasticRest, and the curve would jump by a part of
+// that at its end. So the rest is taken off, and the division brings the wide end back to 1.
+float elasticSwing(float t) {
+    return (std::exp2(-kElasticHalvings * t) - kElasticRest) / (1 - kElasticRest);
 }
 
-// At t = 1 the formula gives about 1.0005, one reason why Evaluate handles the ends itself.
-float outElastic(float t) {
-    return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+// The swing grows from 0. At t = 1 it is 1 and the sine is -1, which gives 1.
+float inElastic(float t) {
+    const float wave = std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+    return -elasticSwing(1 - t) * wave;
 }
 
-// Both halves give 0.5 at t = 0.5, so they join without a jump.
+// At t = 0 the swing is 1 and the sine is -1, which gives 0. At t = 1 the swing is 0, which
+// leaves the 1 alone.
+float outElastic(float t) {
+    const float wave = std::sin((t * 10 - 0.75f) * (2 * kPi / 3));
+    return elasticSwing(t) * wave + 1;
+}
+
+// The swing is widest in the middle and comes to rest at both ends. Both halves give 0.5 at
+// t = 0.5, so they join without a jump.
 float inOutElastic(float t) {
     constexpr float c = 2 * kPi / 4.5f;
-    if (t < 0.5f) return -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2;
-    return std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
+    const float wave = std::sin((20 * t - 11.125f) * c);
+    if (t < 0.5f) return -elasticSwing(1 - 2 * t) * wave / 2;
+    return elasticSwing(2 * t - 1) * wave / 2 + 1;
 }
 
 float curve(Ease ease, float t) {
@@ -95,7 +113,8 @@
 } // namespace
 
 float Evaluate(Ease ease, float t) {
-    // The ends are exact whatever the curve's arithmetic, so a finished tween sits on its target.
+    // The formulas reach 0 and 1 only up to rounding. Here the ends are exact whatever the curve's
+    // arithmetic, so a finished tween sits on its target.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     return curve(ease, t);
